When a program exists but the script interpreter or dynamic loader it names does not, the start failure says the program was not found in $PATH, or just "no such file or directory". The error should say that the interpreter or loader is missing, because today's text blames a file that is there.

`execve` returns `ENOENT` in two different situations: the path itself does not exist, or the file exists but the interpreter in its `#!` line, or the dynamic loader of a binary, does not. The search loop in the child treats both as a miss and moves on, so the parent receives a plain `ENOENT`. `SpawnError` then reports that the executable was not found in $PATH when `argv[0]` has no slash, and otherwise formats the bare errno text. Credential helpers are started through this code and may well be scripts, so this is a plausible failure for a user to face.

The distinction has to be made in the child, right after the failed `execve`. If `SpawnError` probed the paths later, it could not tell an `ENOENT` from `execve` apart from one that an earlier set-up step reported. `access(path, F_OK)` is async-signal-safe, so it is allowed between the clone and the exec. The pipe carries a single int and errno values are positive, so a negative code, `kNoInterpreter`, can travel through `ChildFail` without a new report format.

Take `argv[0]` as `helper`, found as `/opt/bin/helper`, whose first line names a missing interpreter. The present result is `exec: "helper": executable file not found in $PATH`; the new one is `fork/exec helper: interpreter or loader: no such file or directory`. With `/opt/bin/helper` as `argv[0]`, the present text is `fork/exec /opt/bin/helper: no such file or directory`, and the new text puts `interpreter or loader` before the same cause. A program that is absent everywhere keeps its present message, and so does a dangling symlink, because `access` follows the link and fails.

The search order must not change: a later candidate that does run still wins. `EACCES` keeps its precedence when a candidate was denied, and an error that stops the search, such as `ENOEXEC`, is still reported as itself, so the loop clears `no_interpreter` before it breaks. A test should start a script with a missing interpreter both by path and by bare name, and check that an absent program still gives the $PATH text.

@@ -132,9 +132,16 @@
   return out;
 }
 
+// What the child reports in place of an errno (those are positive) when the program is there but
+// the interpreter of its script, or its dynamic loader, is not.
+constexpr int kNoInterpreter = -1;
+
 Error SpawnError(const Command& cmd, int rc) {
   if (rc == ENOENT && cmd.argv[0].find('/') == std::string::npos) {
     return Errorf("exec: \"{}\": executable file not found in $PATH", cmd.argv[0]);
+  }
+  if (rc == kNoInterpreter) {
+    return Errorf("fork/exec {}: interpreter or loader: {}", cmd.argv[0], ErrnoText(ENOENT));
   }
   return Errorf("fork/exec {}: {}", cmd.argv[0], ErrnoText(rc));
 }
@@ -244,20 +251,26 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // The search of execvp: a directory that lacks the program, or may not be searched, passes the
-  // turn to the next; a program found but not executable is reported when nothing else serves.
+  // turn to the next; a program found but not executable, or else one found without its
+  // interpreter, is reported when nothing else serves.
   int err = ENOENT;
   bool denied = false;
+  bool no_interpreter = false;
   for (char* path : *a.candidates) {
     execve(path, a.argv, a.envp);
     err = errno;
     if (err == EACCES) {
       denied = true;
-    } else if (err != ENOENT && err != ENOTDIR && err != ESTALE && err != ENODEV &&
-               err != ETIMEDOUT) {
+    } else if (err == ENOENT) {
+      // With the file itself there, what execve missed is the interpreter or loader it names.
+      if (access(path, F_OK) == 0) no_interpreter = true;
+    } else if (err != ENOTDIR && err != ESTALE && err != ENODEV && err != ETIMEDOUT) {
+      no_interpreter = false;
       break;
     }
   }
-  return ChildFail(a.report_fd, denied && err != ENOEXEC ? EACCES : err);
+  if (denied && err != ENOEXEC) return ChildFail(a.report_fd, EACCES);
+  return ChildFail(a.report_fd, no_interpreter ? kNoInterpreter : err);
 }
 
 // The child's stack while it shares this process's memory; it needs little more than the calls
